When a model name is too long for the file system, the shortened file or folder name can end in the middle of something a reader sees as one character. An accent stored as a separate mark is dropped from its letter, an emoji loses its skin tone, and a joined emoji is broken apart, sometimes with an invisible joiner left before the suffix. Shortened names should keep these sequences whole or leave them out, so that exports stay recognisable. Names must still fit the limit and keep their suffix, and a name that already fits must not change.

The shortening happens in `fitted`. When `base` and `suffix` together exceed `limit`, it computes `keep`, the number of bytes left for the base, and steps `keep` back while `base[keep]` is a UTF-8 continuation byte. That guarantees the cut never lands inside an encoded code point. The comment there says "not inside a character", but one visible character can consist of several code points, and the loop knows nothing about that.

A decomposed accent shows the problem. Take a base of 252 letters "a", then "e", then U+0301 (two bytes, 0xCC 0x81), then "x", which is 256 bytes, with the suffix " 2" and a limit of 255. `keep` starts at 253, and `base[253]` is 0xCC, which is a lead byte, so the loop stops at once. The resulting name ends in "e 2", and the accent is gone. With the new rule the cut sees that U+0301 belongs to the "e" and moves back to 252. The name becomes the 252 letters plus " 2", which is 254 bytes and contains no altered letter.

Emoji behave the same way. With 247 letters "a", a thumbs-up and the skin tone U+1F3FD, the base is 255 bytes, and the suffix ".mp4" leaves `keep` at 251. That is exactly where the skin tone starts, so today the file name shows a thumbs-up in the default colour. The new cut goes to 247 and drops the emoji as a unit. Sequences built with the zero-width joiner U+200D need a check on both sides. A cut just before the joiner splits the sequence, and a cut just after it leaves an invisible code point in front of the suffix.

So I need to decode the code point at a possible cut and the one before it. `codePointAt` does the decoding, and `joinsPrevious` holds a short table of ranges: the combining mark blocks, the kana voicing marks, the joiner, the variation selectors and the skin tones. `cutPoint` first applies the same continuation-byte rule as today, then moves back one code point at a time until neither condition ties the two sides together. The base library's `decodeUTF8Lossy` returns a whole repaired string, not code points with their byte positions, so it does not help here.

Full grapheme segmentation as Unicode defines it would need large property tables or a library such as ICU, and that is too much weight for naming an export file. The table covers the sequences I expect most often in model names. It does not pair the regional indicators that form country flags, and it does not list the vowel signs of Indic scripts. Those keep the code point cut they have today, so nothing gets worse for them, and a further range is one more row in the table.

Moving back needs a bound. A base can carry a very long run of combining marks, and following it all the way could throw away most of the name or leave only the suffix. I therefore stop once the search is more than 64 bytes behind the code point cut, and I also give up when it reaches the start of the base. In both cases `cutPoint` returns the plain code point cut, which is today's result. Ordinary joined emoji are well below 64 bytes, since a family of four takes 25.

Ill-formed input also has to stay harmless, because a name may not be valid UTF-8 by the time it arrives here. `codePointAt` checks the lead byte, the remaining length and each continuation byte, and returns U+FFFD when any of them is wrong. U+FFFD is not in the table, so such bytes never pull the cut back. The index is safe as well: inside the branch, `keep` is either 0 or smaller than `base.size()`, and `cutPoint` reads nothing when it is given 0.

Callers see one difference: a shortened name whose cut falls inside such a sequence comes out a few bytes shorter. The result can only shrink relative to the present cut, so the limit still holds and the suffix is still appended whole. Bases that fit never enter the branch. `Exporter::newFolder` and `Exporter::fittedName` keep their signatures, and the existing expectation of 252 bytes plus " 2" probably uses precomposed letters, for which the cut is the same as before.

Tests should pin the two examples above through `Exporter::fittedName`, plus a cut on each side of a U+200D. One more case should use a letter followed by more than 64 bytes of combining marks across the cut, and expect the plain code point cut. A row with stray continuation bytes or a truncated sequence near the limit would confirm that ill-formed names still shorten as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds file and folder names that fit the file system's length limit, and creates fresh model
  * folders. nameLimit asks the file system for its longest name, fitted shortens the base so the
- * suffix always fits, and newFolder tries numbered names until mkdir succeeds.
+ * suffix always fits, cutPoint keeps accents and emoji sequences whole in that cut, and newFolder
+ * tries numbered names until mkdir succeeds.
  */
 #include "output/output_folder.h"
 
@@ -10,11 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace vantorel {
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: ties the emoji on both sides into one
+
+// The code point that starts at `at`, or U+FFFD when the bytes there are ill-formed.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 0xFFFD;
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether `point` is drawn as part of the character before it.
+bool joinsPrevious(char32_t point) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+      {0x3099, 0x309A},                                                                          // kana voicing marks
+      {kJoiner, kJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},  // joiner, variation selectors, skin tones
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [point](const auto& range) { return point >= range.first && point <= range.second; });
+}
 
 std::size_t nameLimit(const std::filesystem::path& folder) {
   // An empty folder path is asked about as the current directory.
@@ -22,10 +54,29 @@
   return limit > 0 ? std::size_t(limit) : 255;  // 255: NAME_MAX of Linux file systems
 }
 
+// The last place at or before `at` that splits neither a code point nor a sequence drawn as one
+// character. A sequence that reaches the start of `text`, or more than kMaxBack bytes back, is cut
+// between code points instead, so a long run of marks can't use up the name.
+std::size_t cutPoint(std::string_view text, std::size_t at) {
+  constexpr std::size_t kMaxBack = 64;
+  const auto codePointStart = [text](std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t plain = codePointStart(at);
+  std::size_t cut = plain;
+  while (cut > 0 && plain - cut <= kMaxBack) {
+    const std::size_t previous = codePointStart(cut - 1);
+    if (!joinsPrevious(codePointAt(text, cut)) && codePointAt(text, previous) != kJoiner) return cut;
+    cut = previous;
+  }
+  return plain;
+}
+
 std::string fitted(std::string_view base, std::string_view suffix, std::size_t limit) {
   if (base.size() + suffix.size() > limit) {
     std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
-    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;  // not inside a character
+    keep = cutPoint(base, keep);  // not inside a character
     base = base.substr(0, keep);
     while (!base.empty() && (base.back() == ' ' || base.back() == '\t')) base.remove_suffix(1);
   }
